The audio, trigger-zone and follow tests for the cooking scene components repeat the same set-up by hand. Three audio sources are each added and then told not to play on awake, and the positioned objects are each created and then moved in a second statement. The reason why the play-on-awake flag needs a build scope is explained at only one of the places that depend on it. Please have each of these two set-up steps written and explained once, so that the tests show mainly what they examine. Every scene and check must stay as it is.

Two small sequences recur in these tests. The first adds an `AudioSource` and then sets `playOnAwake` to false. It is written out for `appMusic`, for the second source on the `PluginManager` object and for the `SceneSound` source. The second creates a `GameObject` and then calls `set_position` on its transform. It appears in the `make` lambda and twice more for `Bowl` and `Berries`.

The audio sequence matters more, because it has a condition attached. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active and no build is in progress, so the flag arrives too late unless a `BuildScope` is held. The comment that says so stands only at the `PluginManager` block. The `SceneSound` block depends on the same rule and says nothing about it, and the same call is spelled in two styles, once through a variable and once chained. Someone who copies either form into a new test can easily leave out the scope.

I put the sequence into `AddQuietSource`, which takes the object, adds the source, clears the flag and returns the source. The comment about waking moves to that function, where whoever calls it will look. The `PluginManager` block then needs just a short remark that the scope is there for the helper. The remark that `appMusic` has to be the first of the two sources stays beside the calls, since it concerns their order and not how a source is made.

I considered opening the `BuildScope` inside `AddQuietSource`, so that no caller could forget it. That does not suit these callers. The `SceneSound` block goes on to set `loop`, `volume` and `clip` after the source exists, and the `PluginManager` block adds an `AudioHandler` after its two sources. A scope that closed inside the helper would wake the source before the rest of its fields are assigned, if the caller relied on it alone. The scope therefore belongs to the caller, and the helper's comment states that requirement.

For the positioned objects I add `CreateAt`, which takes a name and a world position and returns the object already moved. It returns the `GameObject` and not a component, because the callers add different things afterwards: a `BoxCollider2D` in `make`, a `Mover` on the bowl and a `FollowObject` on the berries. A helper that also added a collider would fit `make` alone. The name parameter is a `const char*`, which covers the string literals as well as the parameter of `make`.

The order of operations is the point to watch. `make` holds no scope of its own, so its collider wakes as soon as it is added, and the object has to be at x = 5 by then to begin outside the zone. `CreateAt` sets the position before it returns, so the collider still comes second. In the follow test the bowl is still created and given its `Mover` before the berries are created, so the creation order is the same. The comment about the zone reaching from -1 to 1 stays in `make`, now directly above the call that carries the 5.

Two examples show that the scenes do not change. For `Berries`, the present lines create the object and then move it to (1, 3, 0), while the bowl is placed at (1, 2, 0). With `CreateAt("Berries", {1, 3, 0})` and `CreateAt("Bowl", {1, 2, 0})` the positions are the same, so an offset taken at wake is (0, 1, 0) either way. For `SceneSound`, both forms give a source whose `playOnAwake` is false before `loop` becomes true and `volume` becomes 0.7, all inside the same scope.

No new case is needed, because nothing about the components is being asked that was not asked before. The existing expectations are what pins this down, and I leave them untouched. Both helpers sit in the same file as the tests, next to `Tone`, so no other file has to know of them. No include is needed either, since they use only types and calls that these tests use already.

@@ -25,6 +25,23 @@
   return AudioClip::Create(name, std::vector<int16_t>(22050, 800), 1, 22050);
 }
 
+// Adds a source that plays only when it is told to. The flag is set after AddComponent returns, so
+// the caller has to hold a BuildScope when the object is active: without one the source wakes
+// while playOnAwake is still true.
+AudioSource* AddQuietSource(GameObject* go) {
+  auto* source = go->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+// Creates an object that stands at `position` (world space) before any component is added to it,
+// so a component that wakes at once finds the object in its place.
+GameObject* CreateAt(const char* name, Vector3 position) {
+  auto* go = GameObject::Create(name);
+  go->transform()->set_position(position);
+  return go;
+}
+
 struct MuterCase {
   const char* name;
   bool isSfx, soundsOn, musicOn;
@@ -49,15 +66,13 @@
   game::AudioHandler* audio = nullptr;
   AudioSource* appMusic = nullptr;
   {
-    // The fields are assigned after AddComponent returns, so the scope has to hold back the waking
-    // of the components until playOnAwake is false.
+    // AddQuietSource needs the scope.
     BuildScope build;
     auto* app = GameObject::Create("PluginManager");
     // appMusic has to be the first of the two sources, since the checks below expect the handler
     // to treat that one as its music.
-    appMusic = app->AddComponent<AudioSource>();
-    appMusic->playOnAwake = false;
-    app->AddComponent<AudioSource>()->playOnAwake = false;
+    appMusic = AddQuietSource(app);
+    AddQuietSource(app);
     audio = app->AddComponent<game::AudioHandler>();
   }
   h.Step();
@@ -67,8 +82,7 @@
   {
     BuildScope build;
     auto* go = GameObject::Create("SceneSound");
-    source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
+    source = AddQuietSource(go);
     source->loop = true;
     source->volume = 0.7f;
     source->clip = Tone("kitchen");
@@ -114,10 +128,9 @@
   body->set_gravityScale(0);
   zone->AddComponent<game::BlockInteraction>();
   auto make = [](const char* name, bool draggable) {
-    auto* g = GameObject::Create(name);
     // The zone reaches from -1 to 1, so an object at x = 5 starts well outside it and the later
     // move counts as an entry.
-    g->transform()->set_position({5, 0, 0});
+    auto* g = CreateAt(name, {5, 0, 0});
     g->AddComponent<BoxCollider2D>()->set_size({0.5f, 0.5f});
     if (draggable) g->AddComponent<game::MavoBase::GameUtils::Scripts::Draggable>();
     return g;
@@ -167,11 +180,9 @@
   GameObject* berries;
   {
     BuildScope build;
-    bowl = GameObject::Create("Bowl");
-    bowl->transform()->set_position({1, 2, 0});
+    bowl = CreateAt("Bowl", {1, 2, 0});
     bowl->AddComponent<Mover>();
-    berries = GameObject::Create("Berries");
-    berries->transform()->set_position({1, 3, 0});
+    berries = CreateAt("Berries", {1, 3, 0});
     auto* f = berries->AddComponent<game::FollowObject>();
     f->ObjectToFollow = bowl->transform();
     f->CalculateOffsetDuringRuntime = true;
